The tests of the subset-minimal diagnosis variants rest on thin evidence. Whether a theory needs the extra search for smaller diagnoses is an expectation stated without support, and no theory in that table has a smaller diagnosis that dropping a single hypothesis misses. One accepted Reiter theory is rewritten under the minimal variant without a look at the result. Please make the table show the diagnoses behind its expectations and include theories with a real miss. Also cover a problem with more than nine hypotheses and a rule with the most variables allowed. The rewriting itself must stay as it is.

The subset-minimal variant rewrites a theory so that each copy is the chosen diagnosis without one hypothesis. That decides minimality only if every non-minimal diagnosis can lose a single hypothesis and remain a diagnosis. Where this may fail, CreateDiagnosis sets subsetCheck, and the search then looks for smaller diagnoses itself. If the flag is wrongly false, the program can print a diagnosis that is not minimal, so this is the expectation I most want on firm ground.

Today a row of kSubsetChecks holds a theory, hypotheses, observations and the bool needed. The loop compares the flag with needed and does nothing more. If somebody writes the wrong value into a row and the code agrees with it, the test passes. The row gives a reader no way to tell a necessary true from a merely cautious one.

When I work out the diagnoses of the rows that expect true, none of them has a real miss. With "o :- a. :- a, not b." the only diagnosis is {a, b}, so no smaller one exists. With "p :- not ab(d). :- ab(c), p." the diagnoses are {}, {ab(d)} and both hypotheses together, and each of the larger ones can lose one hypothesis and stay a diagnosis. The true in these rows is a cautious answer, and the table never shows the situation the flag exists for.

A theory with a real miss is easy to build. In "o :- c. :- a, not b. :- b, not a." with hypotheses a, b, c and observation o, the two constraints tie a and b together, and o needs c. The diagnoses are {c} and {a, b, c}. Dropping a or b from the large one violates a constraint, and dropping c loses o, so all three copies fail although {c} is smaller. The Reiter counterpart ties ab(c) to ab(d), which leaves the empty set and the pair. A third theory ties r and s, which are derived from a and b, so the dependency has to be followed through rules.

I therefore give each row its complete list of diagnoses, as sets of hypothesis numbers, and let a small function decide from that list whether single removals miss something. For each diagnosis it asks whether a listed one is properly contained in it and whether removing any one member gives a listed one. If the first holds and the second does not, the copies would accept a diagnosis that is not minimal. For {3} and {1, 2, 3} the function returns true, because {2, 3}, {1, 3} and {1, 2} are not listed. For the first row, whose diagnoses are all the sets containing a or b, it returns false, because every larger set there can lose a member and still contain a or b.

The implication holds in one direction only. A real miss requires the flag, but a set flag does not require a miss, since the code may be cautious, as it is for the aggregate rows. So I keep the exact comparison with needed for every row and add the stronger demand only for rows with a miss. I also expect exactly three such rows. Without that count, someone could later remove them or list their diagnoses wrongly, and the new condition would silently check nothing.

Another way would be to compute the diagnoses from the theory text inside the test. That would need a small evaluator for rules, aggregates and both kinds of negation, which is more code to trust than the table itself. Solving the rewritten program would test much more than the rewriting. Lists written by hand are short, since no row has more than three hypotheses, and a reader can check them against the theory beside them.

The Reiter rows need care when I list their diagnoses. Nothing in those theories defines i, so i is false and a rule or constraint that needs it never applies. A positive observation is added as a fact in this family, so o holds whatever is chosen. For the row with ":- ab(c), ab(d)." only the pair is excluded, which leaves {}, {1} and {2}. For "-ab(c) :- i, not ab(d)." all four sets are diagnoses.

In the abductive row with "-o :- c." choosing c together with a derives both o and its strong negation, which is inconsistent. The constraint ":- a, b." excludes b as well, so {1} is the only diagnosis. None of the rows that expect false has a miss, which agrees with the argument in the comment above the table about constraints that move one way.

The second gap is the length of the chain. The expected text just before the new chain test ends in ":- not _isntsol(2).", so it belongs to a problem with two hypotheses. The header says that hypothesis k is the constant whose text is the decimal k, and problems with ten or more hypotheses are ordinary. I use twelve hypotheses h1 to h12. The expected text then runs from "_hyp(1)." and "_succ(0,1)." to "_hyp(12)." and "_succ(11,12).", then through one rule for each copied hypothesis, and ends with ":- not _isntsol(12).". I build it in a loop because the repeated text is regular and its end is what matters.

The third gap is the variable limit. The refusal test uses sixty variables and expects the message that a rule may use at most 59. Nothing beside it shows that 59 are in fact accepted, and a check that is off by one would refuse a legal rule without failing that test. With X0 to X58 the rule's own variables are _0 to _58, so the copy index has to be _59, the last number left. I look for it in the head, at the end of the wide atom, in the copy of a and in the _hyp literal.

The last weak spot is in AcceptedReiterTheories. Its variant 1 call discards what Rewrite returns, so it shows only that the theory is not refused. If the constraint ":- ab(c), not ab(d)." were accepted but left out of the copies, the test would still pass. I now look for the copied rule "=o(_0) :- =i(_0), _hyp(_0), not =ab(c,_0)." and for the constraint's copy, which derives _notobs(_0) from =ab(c,_0) and the absence of =ab(d,_0). Here ab(d) is not a hypothesis, but the copies go by predicate, so it should be copied like ab(c).

I search for parts of the text here and in the two other new checks, because the helper rules in between are probably compared in full by the two-hypothesis test whose end stands above the new chain test. Repeating all of them would make a harmless change to a helper rule break several tests at once. The parts I choose contain exactly what each case is about.

Everything I expect follows from documented behaviour or from the pattern of the existing expectations, so the rewriting needs no change. The only new dependencies are standard headers for the sets, the vectors and the search algorithms. If one of the rows with a miss ever fails, its message names the theory, and the listed diagnoses show which answer would be wrongly accepted.

@@ -1,6 +1,9 @@
 // The diagnosis rewriting: the rules each variant adds, the copies of the
 // subset-minimal variants, and the theories each family refuses.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "diag_support.h"
 #include "frontends/diagnosis/diag_rewrite.h"
@@ -94,6 +97,22 @@
               ":- not o.\n:- not _isntsol(2).\n");
 }
 
+// Twelve hypotheses take the numbers past one digit. The chain has one step for each of them, and
+// the last constraint demands that it reaches the twelfth.
+TEST(DiagRewrite, MinimalChainReachesTheLastHypothesis) {
+    std::string body, hypotheses, steps, copies;
+    for (int k = 1; k <= 12; ++k) {
+        const std::string n = std::to_string(k);
+        body += (k > 1 ? ", h" : "h") + n;
+        hypotheses += "h" + n + ". ";
+        steps += "_hyp(" + n + ").\n_succ(" + std::to_string(k - 1) + "," + n + ").\n";
+        copies += "=h" + n + "(_27) :- _sol1(" + n + ",_27).\n";
+    }
+    const std::string added = Rewrite(3, 1, "o :- " + body + ".", hypotheses, "o.");
+    EXPECT_NE(added.find(steps + copies + ":- not o.\n:- not _isntsol(12).\n"), std::string::npos)
+        << added;
+}
+
 // The index takes the first number after the rule's variables: X0 to X29 are _0 to _29, so it
 // becomes _30. A fixed number such as the _27 of the helper rules would coincide with X27.
 TEST(DiagRewrite, CopyIndexIsAboveTheRulesOwnVariables) {
@@ -141,7 +160,29 @@
     const char* hypotheses;
     const char* observations;
     bool needed;
+    // All diagnoses of the problem, minimal or not, as sets of hypothesis numbers.
+    std::vector<std::set<int>> diagnoses;
 };
+
+// Whether some diagnosis contains a smaller one although it stops being a diagnosis whichever
+// single hypothesis it loses. The copies alone would accept it as minimal.
+bool SingleRemovalsMiss(const std::vector<std::set<int>>& diagnoses) {
+    for (const std::set<int>& large : diagnoses) {
+        const bool hasSmaller =
+            std::any_of(diagnoses.begin(), diagnoses.end(), [&](const std::set<int>& d) {
+                return d.size() < large.size() &&
+                       std::includes(large.begin(), large.end(), d.begin(), d.end());
+            });
+        const bool copyFindsOne = std::any_of(large.begin(), large.end(), [&](int dropped) {
+            std::set<int> rest = large;
+            rest.erase(dropped);
+            return std::find(diagnoses.begin(), diagnoses.end(), rest) != diagnoses.end();
+        });
+        if (hasSmaller && !copyFindsOne)
+            return true;
+    }
+    return false;
+}
 
 // Why one-way constraints are enough: let T be a diagnosis inside a larger one, S. Constraints
 // that only get harder to meet as hypotheses are added hold in all subsets of S, and those that
@@ -149,24 +190,40 @@
 // too, and a copy finds it. A mixed one such as :- a, not b breaks this: {} and {a, b} meet it,
 // {a} does not.
 const SubsetCheckCase kSubsetChecks[] = {
-    {3, "o :- a. o :- b, c. p(1) :- b. e(1). o :- p(X), e(X), X > 0.", "a. b. c.", "o.", false},
+    {3, "o :- a. o :- b, c. p(1) :- b. e(1). o :- p(X), e(X), X > 0.", "a. b. c.", "o.", false,
+     {{1}, {2}, {1, 2}, {1, 3}, {2, 3}, {1, 2, 3}}},
     // constraints whose literals all move one way as hypotheses are added
-    {3, "o :- a. :- a, b. :- not o, not b. -o :- c.", "a. b. c.", "o.", false},
-    {3, "o :- a. :- a, not b.", "a. b.", "o.", true},
-    {3, "q(1) :- a. o :- #count{X : q(X)} >= 1.", "a.", "o.", true},
-    {3, "q(1) :- a. o :- a. :- #count{X : q(X)} >= 2.", "a.", "o.", true},
+    {3, "o :- a. :- a, b. :- not o, not b. -o :- c.", "a. b. c.", "o.", false, {{1}}},
+    {3, "o :- a. :- a, not b.", "a. b.", "o.", true, {{1, 2}}},
+    {3, "q(1) :- a. o :- #count{X : q(X)} >= 1.", "a.", "o.", true, {{1}}},
+    {3, "q(1) :- a. o :- a. :- #count{X : q(X)} >= 2.", "a.", "o.", true, {{1}}},
+    // nothing defines i, so it is false
     {4, "o :- i, not ab(c). :- i, not ab(d). :- ab(c), ab(d). :- o, p.", "ab(c). ab(d).",
-     "o. not p.", false},
-    {4, "p :- not ab(d). :- ab(c), p.", "ab(c). ab(d).", "not o.", true},
+     "o. not p.", false, {{}, {1}, {2}}},
+    {4, "p :- not ab(d). :- ab(c), p.", "ab(c). ab(d).", "not o.", true, {{}, {2}, {1, 2}}},
     // an "ab" atom and its strong negation move apart
-    {4, "-ab(c) :- i, not ab(d).", "ab(c). ab(d).", "o.", true},
+    {4, "-ab(c) :- i, not ab(d).", "ab(c). ab(d).", "o.", true, {{}, {1}, {2}, {1, 2}}},
+    // two hypotheses that only go together: the larger diagnosis loses both or none
+    {3, "o :- c. :- a, not b. :- b, not a.", "a. b. c.", "o.", true, {{3}, {1, 2, 3}}},
+    {3, "o :- c. r :- a. s :- b. :- r, not s. :- s, not r.", "a. b. c.", "o.", true,
+     {{3}, {1, 2, 3}}},
+    {4, "o :- i. :- ab(c), not ab(d). :- ab(d), not ab(c).", "ab(c). ab(d).", "o.", true,
+     {{}, {1, 2}}},
 };
 
 TEST(DiagRewrite, SubsetCheckOnlyWhereSingleRemovalsMayMissASmallerDiagnosis) {
+    int misses = 0;
     for (const SubsetCheckCase& c : kSubsetChecks) {
         Rewrite(c.frontend, 1, c.theory, c.hypotheses, c.observations);
         EXPECT_EQ(TestDiagnosis().subsetCheck, c.needed) << c.theory;
+        // The flag may be set out of caution, but a real miss always needs it.
+        if (SingleRemovalsMiss(c.diagnoses)) {
+            ++misses;
+            EXPECT_TRUE(TestDiagnosis().subsetCheck)
+                << c.theory << " has a smaller diagnosis that no copy finds";
+        }
     }
+    EXPECT_EQ(misses, 3) << "the table keeps its theories with a real miss";
     // A flag an earlier rewriting left is cleared.
     ResetDiagnosis(3, 0);
     // The steps of Rewrite are written out because its reset would wipe the flag set below. This
@@ -222,6 +279,17 @@
     gCaptureDiagMessages = true;
 }
 
+// The most variables a copied rule may have: X0 to X58 leave just _59 for the index.
+TEST(DiagRewrite, CopyIndexTakesTheLastVariable) {
+    std::string wide = "o :- w59(";
+    for (int i = 0; i < 59; ++i)
+        wide += (i ? ",X" : "X") + std::to_string(i);
+    wide += "), a.";
+    const std::string added = Rewrite(3, 1, wide, "a.", "o.");
+    EXPECT_NE(added.find("=o(_59) :- =w59(_0,"), std::string::npos) << added;
+    EXPECT_NE(added.find("_58,_59), =a(_59), _hyp(_59).\n"), std::string::npos) << added;
+}
+
 TEST(DiagRewriteDeathTest, CopyWithoutRoomForItsIndexIsRefused) {
     std::string wide = "o :- w60(";
     for (int i = 0; i < 60; ++i)
@@ -239,7 +307,14 @@
     Rewrite(4, 0, "o v p :- i, not ab(c). ab(d) :- ab(c). :- ab(c), not ab(d).", "ab(c).", "o.");
     // Under variant 1 a positive ab literal is accepted in a constraint, though not in the body of
     // a rule.
-    Rewrite(4, 1, "o :- i, not ab(c). :- ab(c), not ab(d).", "ab(c).", "o.");
+    const std::string added =
+        Rewrite(4, 1, "o :- i, not ab(c). :- ab(c), not ab(d).", "ab(c).", "o.");
+    EXPECT_NE(added.find("=o(_0) :- =i(_0), _hyp(_0), not =ab(c,_0).\n"), std::string::npos)
+        << added;
+    // The constraint reaches the copies with both of its literals.
+    EXPECT_NE(added.find("_notobs(_0) :- =ab(c,_0), _hyp(_0), not =ab(d,_0).\n"),
+              std::string::npos)
+        << added;
 }
 
 }  // namespace
